Let setAppLocale accept locale names in the form Linux hosts have at hand. A host that passes on what setlocale or LANG gives it, such as "en_US.UTF-8", gets that text sent as the application's locale, codeset included, so one locale reaches the collector under several spellings. Such a name should be recorded as its language and territory, keeping the script where the modifier is latin, cyrillic or devanagari. "C" and "POSIX", with or without a codeset, should count as no locale set. Names without a codeset or modifier, and values containing "=", must stay as given.

Today setAppLocale takes the lock and moves its argument into appLocale_ exactly as the host passed it. Preparing a log then fetches that text through inherited and writes it to ext.appExt->locale. Nothing between the host and the log looks at what the text contains, so whatever spelling the host uses is the spelling that the log carries.

On Linux the easiest locale to get is the one from setlocale or the LANG variable, and that name follows the pattern language, territory, codeset, modifier. The codeset describes how the process encodes text, which says nothing about the user's language. "en_US", "en_US.UTF-8" and "en_US.ISO-8859-1" are therefore the same locale for analytics, yet they go out as three different values. Each host could strip the suffix itself, but every host would have to know to do so.

The "C" locale is a worse case, because a C program starts in it until it calls setlocale. A child target given "C.UTF-8" today holds a value, and inherited returns the first value it finds. If the parent has "fr_FR", the child's log still says "C.UTF-8", although that name states no language at all. The right reading is that the host has no locale to offer, which an empty optional already expresses here.

I do the conversion in the setter and not while the log is prepared. A setter runs when the host changes something, whereas channelPrepareLog runs for each log and would repeat the same string work. There is also a reason of correctness: inherited has to see an empty optional for "C", or it stops at the child before any later conversion could help. The header already describes the user id as kept in a prefixed form, so storing a normalised value suits this class. The consequence is that appLocale() returns the converted name, or nothing for "C", and no longer the raw text.

The conversion is a function in the anonymous namespace, localeFromPosixName, so the class declaration does not change. It takes the text up to the first "." or "@" as the locale. For "en_US.UTF-8" that position is 5, the part before it is "en_US", there is no "@", and "en_US" is stored. The present setter stores all eleven characters, and the log carries them.

Modifiers need more care than codesets. Most of them, like "euro", can be dropped without changing the language. A few name the script, and dropping those would turn Serbian in Latin letters into plain "sr_RS". A small table maps latin, cyrillic and devanagari to their four-letter script codes, and the code goes between language and territory. "sr_RS.UTF-8@latin" has "sr_RS" before the suffix and "latin" after the "@", so "_Latn" is inserted at position 2 and the result is "sr_Latn_RS". When there is no territory, as in "sr@latin", the code goes at the end and gives "sr_Latn". A modifier outside the table is dropped, so "ca_ES@valencia" becomes "ca_ES"; that loses the variant, but it still names the right language.

I considered turning the underscore into a hyphen as well, since many services prefer "en-US". I leave the separator alone. A host that passes "en_US" today has that value sent, and changing it would split its data between two spellings. Changing only the names that carry a codeset would be worse, because "en_US" and "en_US.UTF-8" would then still disagree. With the underscore kept, both give "en_US".

Some values have to pass through untouched. A name with no "." and no "@" is returned as it came, which covers "en-US", "fr" and the empty string. A value containing "=" is not a single POSIX name: it may be a locale identifier with keywords, like "en_US@calendar=japanese", or the list that setlocale returns when its categories differ. Cutting such a list at its first "." would leave "LC_CTYPE=en_US", which is worse than the input, so the check for "=" comes first. A value that begins with "." or "@" has no language part, and I keep it unchanged too instead of storing an empty string.

Treating "C" as no locale means that the call clears an earlier override, just as passing an empty optional does. The alternative is to ignore the call and keep the old value. I prefer clearing, because the host has made a newer statement, and a stale locale from before would be misleading. With the child cleared, inherited goes on to the parent and returns "fr_FR" in the example above. If no target up the tree has a locale, the guard on locale in channelPrepareLog skips the assignment, so the log keeps the locale it already had. I note that next to the guard, since it is now a case that hosts will meet.

Locking stays simple. The conversion touches only the argument, so it runs before the lock is taken, and threads that read the locale wait only for the assignment. The function takes the string by reference and returns a new optional, so assigning the result back to the argument it read from is safe. The only new header I need is string_view, for the table and for comparing the modifier without a copy.

As for callers, the benchmark and the tests I know of set the application version on a configurator, and that path is not affected. The function is private to this file, so tests have to reach it through setAppLocale and appLocale(). What the collector itself does with a codeset in the locale field still has to be checked, but the case for a single spelling does not depend on the answer.

Tests should pin "en_US.UTF-8" to "en_US", "de_DE@euro" to "de_DE" and "sr_RS.UTF-8@latin" to "sr_Latn_RS". They should also show that "en_US", "en-US", an empty string and "en_US@calendar=japanese" come back as given. For "C", "POSIX" and "C.UTF-8", appLocale() should be empty even after an earlier locale was set. One more test should prepare a log for a child set to "C.UTF-8" under a parent set to "fr_FR" and expect "fr_FR" in the application extension, because that is where storing no value makes the difference.

@@ -1,7 +1,9 @@
 /*
  * Holds one target's overrides for Shared Schema logs and writes them into the log's extensions
  * when channelPrepareLog runs. The setters store values under the lock; preparing reads them back
- * through the getters, walking from the target to its parents. The device id is separate: it is
+ * through the getters, walking from the target to its parents. The locale may be given as the name
+ * that setlocale or LANG uses: the codeset and the modifier are taken off before it is stored, and
+ * the "C" locale is stored as no locale at all. The device id is separate: it is
  * derived once by collectDeviceId, which has to run before a log can carry it. Event properties
  * sit in their own container with its own lock, so the calls on them do not take this one.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/application/Bundle.h"
 #include "telemetry/core/DRTLLogger.h"
@@ -25,6 +28,19 @@
 namespace {
 
 using Field = std::optional<std::string> (DRTLPropertyConfigurator::*)() const;
+
+// A POSIX locale modifier that names a script, and what it adds after the language.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+
+// Other modifiers ("euro", for one) do not name a script and are dropped.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+};
 
 // The first value of `field` from the target up through its parents.
 std::optional<std::string> inherited(const std::shared_ptr<DRTLAnalyticsTransmissionTarget>& target, Field field) {
@@ -38,6 +54,34 @@
   return std::nullopt;
 }
 
+// The locale meant by a POSIX name, language[_TERRITORY][.codeset][@modifier]: "en_US.UTF-8" gives
+// "en_US" and "sr_RS.UTF-8@latin" gives "sr_Latn_RS". None for "C" and "POSIX", which name no
+// language. The separator stays as it is, so that "en_US" and "en_US.UTF-8" end up equal.
+std::optional<std::string> localeFromPosixName(const std::string& value) {
+  // With a "=" it is no single POSIX name but a locale with keywords ("en_US@calendar=japanese") or
+  // the list setlocale returns for mixed categories; cutting either at its first "." or "@" would
+  // damage it.
+  if (value.find('=') != std::string::npos) return value;
+
+  const auto suffix = value.find_first_of(".@");
+  std::string locale = value.substr(0, suffix);
+  if (locale == "C" || locale == "POSIX") return std::nullopt;
+  // Nothing to take off, or nothing that would be left.
+  if (suffix == std::string::npos || suffix == 0) return value;
+
+  const auto at = value.find('@', suffix);
+  if (at == std::string::npos) return locale;
+  const std::string_view modifier = std::string_view(value).substr(at + 1);
+  for (const auto& script : kScriptModifiers) {
+    if (modifier != script.modifier) continue;
+    // The script stands between the language and the territory, or last without a territory.
+    const auto territory = locale.find('_');
+    locale.insert(territory == std::string::npos ? locale.size() : territory, script.subtag);
+    break;
+  }
+  return locale;
+}
+
 }  // namespace
 
 DRTLPropertyConfigurator::DRTLPropertyConfigurator(std::weak_ptr<DRTLAnalyticsTransmissionTarget> target)
@@ -52,6 +96,9 @@
   appName_ = std::move(name);
 }
 void DRTLPropertyConfigurator::setAppLocale(std::optional<std::string> locale) {
+  // Converted here and not when a log is prepared: a "C" locale has to be stored as none, or it
+  // would hide the locale of a parent target. Only the argument is touched, so no lock is needed yet.
+  if (locale) locale = localeFromPosixName(*locale);
   std::lock_guard lock(mutex_);
   appLocale_ = std::move(locale);
 }
@@ -159,6 +206,7 @@
     if (!ext.appExt) ext.appExt = std::make_shared<core::DRTLAppExtension>();
     if (version) ext.appExt->ver = version;
     if (name) ext.appExt->name = name;
+    // Also missing when the targets were only given the "C" locale: the log then keeps its own.
     if (locale) ext.appExt->locale = locale;
   }
   if (auto user = inherited(target, &DRTLPropertyConfigurator::userId)) {
